Texture2D accepts images up to 8192 texels a side, and a Cubemap can be created at any size, but the texture cache hands those sizes to GL even when the driver's limit is lower. GL then refuses the upload, and the object samples as black although the engine texture is fine.

Such 2D textures and cubemaps should still appear, at reduced resolution and covering the same texture coordinates. The engine texture must keep its own size and pixels. Textures within the driver's limit must upload exactly as they do now, and repeated pixel updates must keep working for reduced ones.

Both Upload functions pass the engine texture's own width and height directly to GL. For a Texture2D they go to glTexImage2D or glTexSubImage2D, and for a Cubemap to glTexImage2D once per face. Neither function asks what the driver can hold. GL publishes that as GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_CUBE_MAP_TEXTURE_SIZE for cube faces, and the two values can differ.

The engine's own bound does not help here. Texture2D::Reinitialize refuses sizes outside 1..8192, so 8192 is a legitimate size for the rest of the program, and the Cubemap constructor simply takes an int. A driver is free to offer less than that. When it does, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, which leaves a texture name with no level 0. Sampling such an incomplete texture gives black.

The 2D path makes the failure last. After the refused glTexImage2D call, the present code still records the texture's width and height in the entry. The next pixel update of the same size therefore finds equal sizes and takes the glTexSubImage2D branch, which updates storage that was never created. No later update of that texture can recover unless its size changes.

Take a texture of 8192 by 256 on a driver whose limit is 4096. At present, glTexImage2D receives a width of 8192 and fails, entry.width becomes 8192 all the same, and the next update issues a glTexSubImage2D of 8192 by 256 that fails too. What I want instead is a stored image of 4096 by 256, with entry.width holding 4096, so that the next update replaces that storage normally.

The place to solve this is the upload itself. The limit belongs to the GL driver, and this file is where engine pixels become GL pixels. Lowering the bound in Texture2D would penalise drivers that can take 8192, and it would also change what CPU code reads from width(). Shrinking the engine texture is wrong for the same reason: GetPixel and EncodeToPNG should still see the full image. Only the copy sent to GL should be smaller.

I halve each side on its own until it fits, which FitSide does. Clamping a side to the limit would keep more resolution for a size such as 5000, but then some stored texels would cover one source texel and others two, and fine patterns would look uneven. With halving, 5000 becomes 2500 and every stored texel covers two. Treating the sides separately means an 8192 by 256 strip keeps all 256 rows, and normalised texture coordinates still span the whole picture. Cube faces stay square, because both sides start equal and share one limit.

The reduction is a box average done in a single pass. Each block's edges are computed by proportion from the two sizes, so odd sides are covered completely. A side of 4097 with a limit of 4096 becomes 2048, where the last block takes three texels and the others take two. A plain two-by-two loop would silently drop the last column. Since the target side is never larger than the source side, each block contains at least one texel and the divisor is never zero.

Rounding goes to the nearest value by adding half the count before dividing. In the 8192 by 256 example, where only the width shrinks, two neighbouring red values of 10 and 20 give (30 + 1) / 2, which is 15 in integer division. For a cubemap of size 4096 with a limit of 2048, a block of 0, 0, 0 and 255 gives (255 + 2) / 4, which is 64. Under the present code the same cubemap has all six glTexImage2D calls refused.

I considered weighting colour by alpha, which avoids dark fringes where transparent black texels meet opaque ones. The cache does not know what alpha means to a material, though, and it may well be used for something other than opacity. Averaging the four channels independently makes no assumption about that, so I prefer it.

The entry's size has to change meaning slightly. It should be the size of the GL storage, not the size of the engine texture, because the choice between glTexSubImage2D and glTexImage2D is about storage. A fresh entry is still 0 by 0 and still allocates. If an 8192 by 256 texture is later reinitialised to 4096 by 256, the storage already has the right size and can be reused, which is correct. For a texture that fits, the stored size equals the texture's size and the branch is chosen as it is today.

Textures within the limit must not pay for any of this beyond one query. When the stored size equals the full size, FitPixels returns the span it was given, so GL receives the same pointer and the same dimensions as now, and the scratch vector never allocates. I ask for the limit with glGetIntegerv on each upload, as it is a cheap query beside a pixel transfer and keeps the value tied to the current context. If the query leaves the value at 0, FitSide returns the side unchanged, so a failed query falls back to the present behaviour and does not reduce an image to nothing.

Order matters in the 2D function. GetPixels32 runs a paint that is still pending, and today it is called before the width and height are read. I keep that order by taking the span first, so the size always describes the pixels that are being sent. The scratch vector has to outlive the GL call, so it lives in the Upload function. For the cubemap, one vector declared outside the face loop serves all six faces.

The steps after the upload need no change. ApplySampling works on the bound texture whatever its size, and glGenerateMipmap builds the smaller levels from whatever level 0 holds, so a reduced 2D texture gets a complete chain. The cost is CPU time for each update of an oversized texture, plus a temporary copy of the reduced image. That is acceptable for a picture that would otherwise be black. Render textures are a separate matter: the file comment says they go to Target and hold a framebuffer with no pixel copy, so there is nothing to average.

A test needs a GL context, and it can read GL_MAX_TEXTURE_SIZE itself. Where that limit is below 8192, it should upload a texture one step above it, check the level 0 width through glGetTexLevelParameteriv, then update the pixels and confirm that the new colours arrive without a GL error. A cubemap above its own limit deserves the same check on every face. On any driver, a small texture should keep its exact size and texel values, and an oversized Texture2D should still report its original width() after the upload.

@@ -5,17 +5,88 @@
  * passes them to Target, which keeps a framebuffer instead of a pixel copy. Both maps use raw
  * pointers as keys, so Forget must run when a texture dies, or a new texture at the same address
  * would find the old entry. The GL context has to be current throughout, the destructor included.
+ * An image with a side above the driver's limit is averaged down for its GL copy; the engine
+ * texture keeps its own size and pixels.
  */
 #include "engine/gl/GlTextureCache.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "engine/render/Color32.h"
 #include "engine/render/Cubemap.h"
 #include "engine/render/RenderQuality.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// Halves the side until it fits, so that stored texels cover even blocks: with a limit of 4096,
+// 8192 gives 4096 and 5000 gives 2500. A limit of 0 means the driver gave no answer.
+int FitSide(int side, GLint limit) {
+    if (limit <= 0) return side;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The size GL can store for an image of size `full`; `limitName` is the limit to ask for. The
+// sides shrink separately, as texture coordinates span the image whatever its proportions.
+ImageSize FitSize(const ImageSize& full, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return {FitSide(full.width, limit), FitSide(full.height, limit)};
+}
+
+// Rounds to the nearest value.
+std::uint8_t Average(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The pixels to send for an image stored at size `to`, which is nowhere larger than `from`. An
+// image that fits is returned as it is; otherwise the result lies in `scratch`. Block edges are
+// found by proportion, so odd sides lose nothing: 5 texels reduced to 2 form blocks of 2 and 3.
+// Alpha is averaged like the colours, since its meaning is up to the material.
+std::span<const Color32> FitPixels(std::span<const Color32> pixels, const ImageSize& from,
+                                   const ImageSize& to, std::vector<Color32>& scratch) {
+    if (from == to) return pixels;
+    scratch.resize(static_cast<std::size_t>(to.width) * to.height);
+    auto out = scratch.begin();
+    for (int y = 0; y < to.height; ++y) {
+        const int yBegin = y * from.height / to.height;
+        const int yEnd = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int xBegin = x * from.width / to.width;
+            const int xEnd = (x + 1) * from.width / to.width;
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = yBegin; sy < yEnd; ++sy) {
+                const Color32* row = pixels.data() + static_cast<std::size_t>(sy) * from.width;
+                for (int sx = xBegin; sx < xEnd; ++sx) {
+                    r += row[sx].r;
+                    g += row[sx].g;
+                    b += row[sx].b;
+                    a += row[sx].a;
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((yEnd - yBegin) * (xEnd - xBegin));
+            *out++ = Color32(Average(r, count), Average(g, count), Average(b, count),
+                             Average(a, count));
+        }
+    }
+    return scratch;
+}
+
+}  // namespace
 
 // The 1x1 white texture has no mip levels, and GL's default minifying filter would treat it as
 // incomplete, hence the explicit GL_NEAREST. Without the anisotropy extension maxAnisotropy_ stays
@@ -138,17 +209,22 @@
     if (!entry.id) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const void* data = texture.GetPixels32().data();
-    // Equal size reuses the existing storage; a new entry is 0 by 0 and so takes the allocating
-    // branch.
-    if (entry.width == texture.width() && entry.height == texture.height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
+    // Taken before the size, as reading the pixels runs a paint that is still pending.
+    const std::span<const Color32> pixels = texture.GetPixels32();
+    const ImageSize full{texture.width(), texture.height()};
+    const ImageSize stored = FitSize(full, GL_MAX_TEXTURE_SIZE);
+    std::vector<Color32> scratch;
+    const void* data = FitPixels(pixels, full, stored, scratch).data();
+    // The entry holds the size of the GL storage, which may be below the texture's. Equal size
+    // reuses that storage; a new entry is 0 by 0 and so takes the allocating branch.
+    if (entry.width == stored.width && entry.height == stored.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, data);
-        entry.width = texture.width();
-        entry.height = texture.height();
+        entry.width = stored.width;
+        entry.height = stored.height;
     }
     ApplySampling(GL_TEXTURE_2D, texture);
     // The smaller levels are derived from level 0, so they are rebuilt after each upload of it.
@@ -159,12 +235,16 @@
     if (!entry.id) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Cube faces have a limit of their own, which can be below the one for 2D textures.
+    const ImageSize full{texture.width(), texture.height()};
+    const ImageSize stored = FitSize(full, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    std::vector<Color32> scratch;
     // The face number is added to the +X target, so CubemapFace has to follow GL's order: +X, -X,
     // +Y, -Y, +Z, -Z.
     for (int f = 0; f < 6; ++f) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, texture.width(),
-                     texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.facePixels(static_cast<CubemapFace>(f)).data());
+        const std::span<const Color32> face = texture.facePixels(static_cast<CubemapFace>(f));
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, stored.width, stored.height,
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, FitPixels(face, full, stored, scratch).data());
     }
     ApplySampling(GL_TEXTURE_CUBE_MAP, texture);
 }
